When a log report goes out through the user's own mail server, the log is put into the mail whole, however long it is. A very long log can make the mail too big for the server or too slow for the time allowed, and then the maker gets no report at all. A mailed report should carry a bounded amount of the log, keeping its beginning and its most recent part, and should say in the mail how much is missing. The successful outcome should say so too. Logs of ordinary length must arrive unchanged.

In the mail branch of Send, the body handed to Smtp is comments, three line ends and log, joined as they are. Nothing in that branch looks at the size of log. A program that has run for a long time, or that repeats one warning in a loop, can produce a log of many megabytes, and all of it becomes one message.

That matters because the mail route has limits of its own. Smtp bounds the time of the whole dialogue and ends it as failed when that time is exceeded, and mail servers commonly refuse messages above some size. In both cases the user gets a failure, and trying again with the same log probably fails in the same way. The posting route is better off here, because LogReportSender cuts its body to a fixed number of bytes before the upload. The mail branch is therefore the only one that needs a bound.

I do the shortening in this file, just before the Smtp object is made. Smtp is a general mail sender that receives a finished body and cannot tell comments from log, so a cut made there could remove the wrong part. The channel still holds the two texts separately. It can leave the comments whole, since they are the user's own words and explain the rest, and shorten only the log.

The simplest cut keeps the first bytes and drops the rest, but it loses the most useful part, because the trouble being reported is usually near the end. Keeping only the end is better, yet the opening lines of a log probably describe the start-up, which helps in reading what follows. So I keep both ends and drop the middle. The limit is 1024 * 1024 bytes, of which 64 * 1024 go to the beginning and the remaining 983040 to the end. I count UTF-8 bytes rather than QString characters, because bytes are closer to what travels and a log with accented text would otherwise be underestimated.

Both cuts should fall on line ends where possible. The beginning stops after the last line end within its first 65536 bytes, and it is empty if there is none. The end starts after the first line end found from one byte before its budget begins. That one byte matters: if a line starts exactly at the budget's edge, its preceding line end is found and the whole line is kept. Between the two parts goes a line of its own giving the number of bytes left out, so that the maker does not read two distant moments as consecutive.

One case breaks the line rule: a last line longer than the whole end budget. The search then finds either no line end at all or only the one that closes the log, and following the rule would keep everything or nothing of the end. In that case I cut inside the line at the budget's edge and move forward past UTF-8 continuation bytes, so that no character is split. I record bytes left out rather than lines, because a log made of one huge line can lose most of its content without losing a single line end, and a line count of zero would then wrongly mean that the log is whole. The byte count is always positive when the log is shortened: the beginning takes at most 65536 bytes, and the end starts beyond that point whenever the log exceeds the limit.

Take a log of 30000 lines of 100 bytes each, line ends included, which is 3000000 bytes. At present all of them go into the mail. With the bound, the beginning keeps 65500 bytes, which is 655 whole lines. The end budget starts at offset 2016960, inside a line, so the end starts at the next line, at offset 2017000, and keeps 983000 bytes. The line between them says that 1951500 bytes are left out. A log of 2000 bytes comes back as the same QString, so its mail body is exactly what it is now.

The user should also learn that the mail is incomplete. When the server accepts a shortened report, I append the byte count to the detail passed to tell, so it reaches both the program's log and the caller's callback. For the long example, "Message sent" becomes "Message sent (1951500 bytes of the log left out)". When the mail fails, the detail stays as Smtp gives it, because the reason for the failure is what counts then. A caller that compares the detail of a successful report with a fixed text would notice the difference, but only for a shortened log.

The rest of the finished handler keeps its order: mail is cleared first, then the object is scheduled for deletion, then tell runs. A callback can therefore still start another report. The handler only captures one more string, by value, since it runs after Send has returned.

A test against a loopback mail server should pin down the boundary: a log of 1048576 bytes arrives whole with no added line and no addition to the detail, and one byte more is shortened. It should also check that both ends of a long log are present with whole lines, that the comments are intact, and that the number in the mail matches the number in the detail. A single huge line of multi-byte characters, with and without a closing line end, covers the cut inside a line.

@@ -2,7 +2,8 @@
  * Sends one log report at a time, by mail when an SMTP host is configured and otherwise by posting
  * it. Send refuses a new report while Sending is true, and both routes end in the same closure,
  * which logs the outcome and calls the caller's callback. The mail object is made anew for each
- * report, while the posting object is kept and reused.
+ * report, while the posting object is kept and reused. A long log is shortened here before it is
+ * mailed, since the mail object sends any body as it is; the posting object cuts its own.
  */
 #include "view/NetworkLogReportChannel.h"
 
@@ -11,9 +12,50 @@
 #include "network/MailText.h"
 #include "network/Smtp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+
+namespace
+{
+// Most UTF-8 bytes of the log in a mailed report: the mail has to fit the time of one SMTP
+// dialogue, and mail servers refuse large messages. The line that marks the gap comes on top.
+constexpr int kMaxMailedLogBytes = 1024 * 1024;
+// How they are shared between the beginning of the log and its end, where the trouble usually is.
+constexpr int kMailedLogHeadBytes = 64 * 1024;
+constexpr int kMailedLogTailBytes = kMaxMailedLogBytes - kMailedLogHeadBytes;
+
+// The log as a mailed report carries it.
+struct MailedLog {
+    QString text;
+    qint64 bytesLeftOut = 0; // 0: the log is whole
+};
+
+// Leaves out the middle of a log that is too long, at line ends where it can.
+MailedLog ShortenForMail(const QString &log)
+{
+    const QByteArray bytes = log.toUtf8();
+    if (bytes.size() <= kMaxMailedLogBytes)
+        return {log, 0};
+
+    // The head ends after its last whole line; it is empty when not even one line fits.
+    const auto head = bytes.lastIndexOf('\n', kMailedLogHeadBytes - 1) + 1;
+    // Searched from one byte earlier, so that a line starting right at the limit is kept.
+    const auto tailLimit = bytes.size() - kMailedLogTailBytes;
+    auto tail = bytes.indexOf('\n', tailLimit - 1) + 1;
+    if (tail == 0 || tail == bytes.size()) {
+        // The last line alone is too long: cut inside it, but not inside a UTF-8 character.
+        tail = tailLimit;
+        while (tail < bytes.size() && (bytes.at(tail) & 0xC0) == 0x80)
+            ++tail;
+    }
+
+    const qint64 leftOut = tail - head;
+    const QString gap = QStringLiteral("[... %1 bytes of the log left out ...]\n").arg(leftOut);
+    return {QString::fromUtf8(bytes.left(head)) + gap + QString::fromUtf8(bytes.mid(tail)), leftOut};
+}
+} // namespace
 
 NetworkLogReportChannel::NetworkLogReportChannel() = default;
 
@@ -55,19 +97,26 @@
 
     // The user's own mail server.
     if (!endpoints::Host(QStringLiteral("smtp")).isEmpty()) {
+        // Only the log is shortened; the comments are the user's own words and go whole.
+        const MailedLog mailed = ShortenForMail(log);
+        const QString body = comments + QStringLiteral("\n\n\n") + mailed.text;
+        QString note; // added to the detail of a sent report, empty when the log is whole
+        if (mailed.bytesLeftOut > 0)
+            note = QStringLiteral(" (%1 bytes of the log left out)").arg(mailed.bytesLeftOut);
         Smtp *smtp =
             new Smtp(replyTo, QString::fromLatin1(kLogReportAddress), QString::fromLatin1(kLogReportSubject),
-                     comments + QStringLiteral("\n\n\n") + log, endpoints::Key(QStringLiteral("smtp_user")),
+                     body, endpoints::Key(QStringLiteral("smtp_user")),
                      endpoints::Key(QStringLiteral("smtp_password")));
         mail = smtp;
-        QObject::connect(smtp, &Smtp::finished, smtp, [this, smtp, tell](bool sent, const QString &detail) {
-            // Cleared before tell, so the callback may start another report. The object is
-            // emitting this signal, hence deleteLater.
-            if (mail == smtp)
-                mail = nullptr;
-            smtp->deleteLater();
-            tell(sent, detail);
-        });
+        QObject::connect(smtp, &Smtp::finished, smtp,
+                         [this, smtp, tell, note](bool sent, const QString &detail) {
+                             // Cleared before tell, so the callback may start another report. The
+                             // object is emitting this signal, hence deleteLater.
+                             if (mail == smtp)
+                                 mail = nullptr;
+                             smtp->deleteLater();
+                             tell(sent, sent ? QString(detail + note) : detail);
+                         });
         return;
     }
 
